Holding an on-screen button together with the matching keys moves the selected beams and jacks twice in one frame, so they travel at double the configured speed. Opposing controls are also inconsistent: two opposite direction keys open, but both buttons together, or a button against the keys, take an opening step and a closing step in the same frame. Each frame should move the beams at most once and the jacks at most once, with opening winning whichever controls ask for it. The engine pitch should be pulled no more than once per part moved. A single control on its own must behave as today.

The frame currently handles its controls as independent sources. OnFrame calls kodac when ac is set, then kodkapat when kapat is set, and then MoveByKeys regardless of what the first two did. Each of these ends in SupportMoveForward and SupportMoveLift, and each call advances the selected parts by one step. Nothing records that a part has already moved in this frame.

The cause is therefore that requests are executed as they are found instead of being combined first. The on-screen buttons keep ac and kapat true for as long as they are held, so the overlap is not a single-frame accident. A player who holds the open button and also holds forKey with supportForward gets two beam steps in every frame until one of them is released.

Take a beam whose local x runs from 1.0 closed to 2.0 open and which stands at 1.5. With speedSupport at 0.5 units/s and a frame of 0.02 s, one step is probably 0.01, since the step should be speed times frame time. With the open button and the opening beam keys held, the present code goes to 1.51 in kodac and to 1.52 in MoveByKeys. The configured speed is no longer the speed the player sees. With the new code the same frame ends at 1.51.

Opposite requests are the second half of the same problem. MoveByKeys has a clear rule, because its close branch is an else of the open branch: opening wins when both direction keys are held. OnFrame has no such rule for ac and kapat. With both set, the beam at 1.5 goes to 1.51 and back to 1.50, so it appears stuck although two moves were made.

That cancelling is not even reliable at the ends. A fully open beam at 2.0 cannot open further, so the opening step probably leaves it there, and the closing step then takes it to 1.99. It stays one step short for as long as both buttons are held. The class also keeps a beam with its stand under it from opening, so for such a beam the opening step is refused while the closing step still goes through, and it creeps inward. With one resolved opening step, neither case moves the beam inward.

I want one decision per part per frame, made from everything that is held. A button asks for both the beams and the jacks. A direction key asks for a part only while that part's own key is held too, which is what the conditions in MoveByKeys say today. A small Held struct captures this for one direction, and ResolveStep reduces the opening and closing requests to a single PartStep, with opening first.

The shortest fix would be an else-if chain in OnFrame: open button, else close button, else keys. It would stop the double steps, but it would make the winner depend on the source. With the close button held, an opening key would be ignored, while the same opening key beats the closing key. I prefer to carry the existing rule across all controls, so that there is only one rule to remember.

Another option is a flag set by SupportMoveForward and SupportMoveLift that makes a second call in the same frame do nothing. I reject it because both methods are callable by name, and a direct call would then depend on what the frame had already done. It would also favour whichever source happens to run first, which in OnFrame is the button code and not necessarily the opening request. It would need new state in the class as well, while the decision needs only locals.

The decision goes into MoveByKeys, which now reads ac and kapat alongside the keys, and its comment says so, because the name alone mentions only the keys. OnFrame then makes one movement call before measuring. The beams and the jacks are resolved separately, so both can still move in one frame. They can also move in opposite directions: with the close button held and the opening beam keys held, the beam goes from 1.5 to 1.51 while the jack closes. At present the beam in that frame closes to 1.49 and is brought back to 1.50.

supportEndLift needs care because both move methods read it. I set it immediately before each part's call and not once at the top, since the two parts can now have different directions. When a part has no request, neither its call nor its assignment happens. With a single control held, the value left behind after the frame is the same as today.

Power is tested once at the start of MoveByKeys, before any control is read. Today each key branch tests Powered before it moves anything, and kodac does the same, so an unpowered crane still moves nothing through the frame. For keys alone, the four old branches and the two new calls choose the same directions in the same order, beams before jacks. For one button alone, the new code makes the same two calls that kodac or kodkapat makes.

kodac and kodkapat keep their bodies and their role as operations that can be called by name. Calling one directly still performs one step of both parts when the crane has power. The frame simply stops going through them, and I add a comment above kodac so that nobody puts the calls back into OnFrame.

The engine sound follows from the same correction. Each move call ends in Crane().SoundPitchCrane(), which is one pull of the carrier's engine pitch, so a button combined with keys for both parts currently pulls it four times in a frame. With one call per part, the frame pulls it at most twice. One button alone still gives two pulls, one for the beams and one for the jacks, and I leave that as it is. The comment beside the call names kodac and kodkapat as the reason for the two pulls, so it has to be reworded.

Tests should compare one frame of the open button alone with one frame of the open button plus the opening keys, and expect equal beam and jack positions. They should set ac and kapat together from a middle position and expect one opening step, and repeat that from the fully open position expecting no movement. A last case should hold the close button with the opening beam keys and check that the beam opens while the jack closes. Frames with a single control are worth pinning too, since those results must not shift.

@@ -2,7 +2,9 @@
  * Slides the beams and jacks of the selected corners a small step per frame between end positions
  * recorded at start, and moves their stands between a stowed spot and a spot under the jack.
  * Buttons and keys both end in SupportMoveForward and SupportMoveLift, which take their direction
- * from the shared supportEndLift, so callers set it first. After the movement the frame measures
+ * from the shared supportEndLift, so callers set it first. A frame weighs all held controls
+ * together and makes at most one step for the beams and one for the jacks, opening before closing.
+ * After the movement the frame measures
  * the beam distances and derives the block flags from them, so a beam step obeys the flags left by
  * the previous frame.
  */
@@ -22,6 +24,24 @@
 // Between the two limits lies a middle band: at 0.6 no stand can be placed, but one already under
 // the jack leaves its beam free to open; at 0.3 it holds the beam.
 constexpr float kBlockDistance = 0.4f;
+
+// What one frame does with one part, the beams or the jacks.
+enum class PartStep { kNone, kOpen, kClose };
+
+// The controls held for one direction. The on-screen button asks for both parts; the direction key
+// asks for a part only while that part's own key is held too.
+struct Held {
+    bool button;
+    bool directionKey;
+    constexpr bool Asks(bool partKey) const { return button || (directionKey && partKey); }
+};
+
+// Reduces all requests for one part to a single step, so a second control adds no speed. Opening
+// wins over closing, whichever controls ask for them.
+constexpr PartStep ResolveStep(bool open, bool close) {
+    if (open) return PartStep::kOpen;
+    return close ? PartStep::kClose : PartStep::kNone;
+}
 }  // namespace
 
 void ZelkCompactSupport::Bind(eng::FieldVisitor& f) {
@@ -119,8 +139,7 @@
 }
 
 void ZelkCompactSupport::OnFrame() {
-    if (ac) kodac();
-    if (kapat) kodkapat();
+    // The one movement call of the frame: it reads the held buttons ac and kapat as well.
     MoveByKeys();
     MeasureDistances();
     UpdateBlockFlags();
@@ -129,27 +148,31 @@
     if (Get<eng::Input>().GetKeyDown(stand) && Powered()) DetalsSupport();
 }
 
-// Opening wins when both direction keys are held. Beam and jack have separate keys and separate
-// tests, so both can move in one frame.
+// Takes in the held on-screen buttons along with the keys: both move the same beams and jacks, so
+// handling them apart would step a part twice in one frame. Beams and jacks are decided
+// separately, so both can move in one frame, and in opposite directions when the close button is
+// held while the keys open one of them.
 void ZelkCompactSupport::MoveByKeys() {
+    if (!Powered()) return;
     auto& in = Get<eng::Input>();
-    const bool open = in.GetKey(forKey), close = in.GetKey(backKey);
-    if (open && in.GetKey(supportForward) && Powered()) {
-        supportEndLift = true;
+    const Held open{ac, in.GetKey(forKey)};
+    const Held close{kapat, in.GetKey(backKey)};
+    const bool beamKey = in.GetKey(supportForward), jackKey = in.GetKey(supportLift);
+    const PartStep beams = ResolveStep(open.Asks(beamKey), close.Asks(beamKey));
+    const PartStep jacks = ResolveStep(open.Asks(jackKey), close.Asks(jackKey));
+    // Both move methods read the shared direction, so it is set right before each call.
+    if (beams != PartStep::kNone) {
+        supportEndLift = beams == PartStep::kOpen;
         SupportMoveForward();
-    } else if (close && in.GetKey(supportForward) && Powered()) {
-        supportEndLift = false;
-        SupportMoveForward();
-    }
-    if (open && in.GetKey(supportLift) && Powered()) {
-        supportEndLift = true;
+    }
+    if (jacks != PartStep::kNone) {
+        supportEndLift = jacks == PartStep::kOpen;
         SupportMoveLift();
-    } else if (close && in.GetKey(supportLift) && Powered()) {
-        supportEndLift = false;
-        SupportMoveLift();
-    }
-}
-
+    }
+}
+
+// kodac and kodkapat make one step of both parts when called by name. OnFrame does not use them
+// for the held buttons, because their step would come on top of the one made for the keys.
 void ZelkCompactSupport::kodac() {
     // The two move methods do not check power themselves, so each path to them here tests it
     // first.
@@ -179,8 +202,9 @@
         eng::Transform& beam = **c.beam;
         beam.SetLocalPosition(Toward(beam.localPosition(), supportEndLift ? *c.beamOpen : *c.beamClosed));
     }
-    // Called once per move call, even if each corner was skipped; kodac and kodkapat therefore
-    // reach it twice a frame.
+    // Called once per move call, even if each corner was skipped. OnFrame makes at most one call
+    // for the beams and one for the jacks, so it reaches this at most twice a frame, however many
+    // controls are held.
     Crane().SoundPitchCrane();
 }
 
